The virtual camera sources of the scan tests cost far more setup work than they need. Most pictures in a source are identical, yet they are copied in memory and handed over one by one to be written as PNG, and the test for Esc, q and closing writes its long source again for every case. Make this setup cheap: a repeated picture should not cost repeated drawing or encoding, and that test should write its pictures once. The scans must still meet the same pictures in the same order, and a test should pin that order down.

The cost sits in the fixture's `source` helper and in how one test calls it. `source` builds a `std::vector<Image>` with one full picture per file and passes it to `test::write_sequence`. A source holds only two different pictures, the blank one and the one with the codes, so nearly everything in that vector is a duplicate.

The sizes make this noticeable. A 640 by 480 RGB picture is 921,600 bytes. The Esc/q/closing test asks for 40 blank pictures, so `test::repeat` fills about 37 MB with the same white pixels. The three coded pictures are copied by `test::repeat` and then copied again by `push_back`, because the loop variable is a const reference. `write_sequence` only sees a list of images, so it probably encodes each of the 43 as a PNG of its own, and that compression is likely the larger part of the work.

The same test multiplies this, because it calls `source` inside its loop with a new directory name per case: "keys0", "keys1" and so on. The arguments that determine the pictures do not depend on `c`, so every pass produces the same 43 files again. Nothing in the loop body writes to them or removes them.

I address both causes. `source` should encode each distinct picture once and write the resulting bytes as often as the sequence needs them. `encode_png` from the raster header gives the bytes, and `test::write_bytes` stores them, so nothing new is needed outside this file. The blank picture has the same size in every source, so its PNG can live in a function-local static and be shared by all tests that run in one process. The coded picture differs from call to call, so it stays a temporary of the call.

The obvious alternative is to make `write_sequence` recognise equal neighbours. That belongs to the shared fixture and would still need the vector of full copies as its input, so the memory traffic would remain. Another option is to lower the 40 blank pictures, but the distance to the first code is what lets the early key presses end the scan before any code can be read. I keep that number and make the pictures cheap instead.

Bypassing `write_sequence` means that `source` now has to follow the naming rule itself. The fixture documents the files as 000.png, 001.png and so on, and the value returned is the pattern that OpenCV opens. I put the three-digit name into a small function, create the folder before the first write, and return the folder joined with "%03d.png". The folder is still `dir / name`, so the test that removes a source's directory by name still hits the right place. The counter has to run on from the blank pictures into the coded ones, because a gap in the numbers could end the sequence early.

Take the arguments of the key test: `blank` 40, one QR code and the default `coded` 3. At present they give 40 blank copies, six copies of the coded picture and 43 images for `write_sequence`, and all of that happens once per case. With the new code they give one encoding of the coded picture, at most one of the blank picture, and 43 plain file writes for the whole test. The files are 000.png to 039.png blank and 040.png to 042.png coded, so the first code still appears in picture 40, counted from 0.

A source without codes is the other shape to consider. With `blank` 5 and empty `codes`, the present code copies the blank picture five times and passes five images on. The new code writes the stored blank PNG to 000.png through 004.png and skips the coded part, because the check on `codes.empty()` remains. The sequence therefore still ends after its fifth picture.

Moving the source out of the loop is safe only if each scan starts at the first picture again. The scanner keeps the editor, the dialogs and the main window but no open capture, so each scan has to open the source itself. The `CameraSources` object then sets the environment variable once for the whole test, which is enough because its value would be equivalent in each pass. The selection, the old text "vorher" and the cleared dialog calls are still set up per case, so the cases stay independent where it matters.

Since the helper now decides names and order itself, I want a test that checks it directly. It asks for two blank and two coded pictures, compares the bytes of 000.png to 003.png with freshly encoded pictures, and checks that 004.png does not exist. It also requires the two encodings to differ, as the comparison would otherwise prove nothing about the order. The file names are spelled out in that test, so a mistake in the naming function cannot hide behind itself. I compare the byte vectors inside `EXPECT_TRUE`, so that a failure names the file and does not print a whole PNG.

@@ -2,6 +2,12 @@
 // Needs the camera library and the decoder of this build.
 #if defined(VELLORA_HAVE_OPENCV) && defined(VELLORA_HAVE_ZBAR)
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +27,20 @@
 using test::ModalDriver;
 using test::Placed;
 using test::TempDir;
+
+// The file name of picture `index` in a source, as the pattern "%03d.png" finds it.
+std::string picture_name(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d.png", index);
+    return name;
+}
+
+// The empty camera picture as a PNG. Most pictures of the sources are this one, so it is drawn and
+// encoded only once per process.
+const std::vector<std::uint8_t>& blank_png() {
+    static const std::vector<std::uint8_t> png = encode_png(test::camera_frame(640, 480));
+    return png;
+}
 
 // Members are built in the order written and torn down in reverse, so the view and dialogs must
 // stay above the editor that holds them, and the editor above the scanner. Messages land in
@@ -70,12 +90,19 @@
         // The blank pictures come first, so a scan has to go on past pictures without a code. With
         // `blank` 3 and the default `coded` 3 the source has six pictures; without codes it has
         // only the blank ones and then ends.
-        std::vector<Image> frames = test::repeat(test::camera_frame(640, 480), blank);
-        if (!codes.empty())
-            for (const Image& f : test::repeat(test::camera_frame(640, 480, codes), coded)) frames.push_back(f);
         // `name` is also the directory below `dir`, so it must differ between sources in one test.
         // CameraGoneBetweenChoiceAndScan removes the directory by that name.
-        return test::write_sequence(dir, name, frames);
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::create_directories(folder);
+        // Equal pictures share one encoding: compressing each of them again is what makes a long
+        // source slow. The numbers run on from the blank pictures to the coded ones.
+        int next = 0;
+        const auto put = [&](const std::vector<std::uint8_t>& png, int count) {
+            for (int i = 0; i < count; ++i) test::write_bytes(folder / picture_name(next++), png);
+        };
+        put(blank_png(), blank);
+        if (!codes.empty()) put(encode_png(test::camera_frame(640, 480, codes)), coded);
+        return (folder / "%03d.png").string();
     }
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
@@ -84,6 +111,22 @@
         return out;
     }
 };
+
+// The scans below rely on what `source` writes: the blank pictures, then the coded ones, no more.
+TEST_F(Scan, SourceHoldsBlankThenCodedPictures) {
+    const std::vector<Placed> codes = {{test::qr_record("x"), 100, 100, 3}};
+    EXPECT_EQ(source("order", 2, codes, 2), (dir / "order" / "%03d.png").string());
+    const std::vector<std::uint8_t> blank = encode_png(test::camera_frame(640, 480));
+    const std::vector<std::uint8_t> coded = encode_png(test::camera_frame(640, 480, codes));
+    // Equal pictures would make the order below meaningless.
+    ASSERT_TRUE(blank != coded);
+    // The names are written out, so a wrong numbering cannot confirm itself.
+    for (const char* file : {"000.png", "001.png"})
+        EXPECT_TRUE(read_image_file_bytes((dir / "order" / file).string()) == blank) << file;
+    for (const char* file : {"002.png", "003.png"})
+        EXPECT_TRUE(read_image_file_bytes((dir / "order" / file).string()) == coded) << file;
+    EXPECT_FALSE(std::filesystem::exists(dir / "order" / "004.png"));
+}
 
 TEST_F(Scan, QrTextIsStoredExactly) {
     // Umlauts, a double space, a dash and a four-byte UTF-8 character: trimming, collapsing spaces
@@ -268,9 +311,9 @@
         {"Esc in the pass that read a code", [](ScanWindow& w) { test::press_key(w, Qt::Key_Escape); }, on_code, true},
         {"closed in the pass that read a code", [](ScanWindow& w) { w.close(); }, on_code, true},
     };
-    int n = 0;
+    // One source serves every case: each scan opens it anew and starts at its first picture.
+    CameraSources sources({source("keys", 40, {{test::qr_record("gefunden"), 100, 100, 3}})});
     for (const Interruption& c : cases) {
-        CameraSources sources({source("keys" + std::to_string(n++), 40, {{test::qr_record("gefunden"), 100, 100, 3}})});
         Record rec = make_qr_record();
         // A known old text tells "left alone" from "overwritten".
         rec["content"] = "vorher";
